The battle number test checks too little between its first and its last battle. For each battle in between it looks only at whether seat 1 ended with a race. A battle that wrongly took the ranks of the earlier battle, from a word still being sent, would therefore pass. The test also takes for granted that the holder still sends that word, that seat 0 was lost before it restarts, and that each battle finished before the tick bound. Please hold every battle after the first to the last battle's standard, and make these assumptions fail visibly when they do not hold.

The test exists to show that a word still sent on an earlier battle neither ends a new battle nor calls it off. At present only the last battle is examined for that: its outcome, `raceSeats`, `ranks` and `number` are compared on each of its cabinets. The battles in the `between` loop get a single assertion, that `between[1].outcome` is `RACED`.

That assertion cannot see one of the two failures the test is named for. If a battle in between took the race-over of the first battle, seat 1 would still have taken results, so its outcome would still be `RACED`. What would give the mistake away is the ranks, which would be those of the earlier race instead of `LATER_RANKS`, and nothing reads them there. Seat 0, the master, is not looked at either.

As an example, take a case whose `c.battles` is 8, so that the loop runs battles 2 to 7. Suppose battle 5 gives seat 1 an end with outcome `RACED`, `raceSeats` 0x03 and the first race's ranks. The present assertion compares `RACED` with `RACED` and goes on to battle 6. With the new check the comparison of `end.ranks` with `LATER_RANKS` fails, and the trace names battle 5.

The second gap is in the premise. The scenario means something only while the cabinet in `c.holder` still sends its old word. The present lines assert the holder's outcome right after the first battle and nothing about its word later on. If the holder stopped sending that word, the later battles would be raced without any interference and the test would pass while exercising nothing.

I therefore read the word before relying on it. The menu record carries a battle's stage and number, and the battle state offers the last record received from a seat through `getReciveMenuData`. `wordOf` returns the holder's record as the other of seats 1 and 2 took it. I prefer the received copy to the holder's own record, because the claim concerns what is sent. The reader cannot be seat 0, since a restart leaves it a new process that has received nothing.

The moment of reading matters. Directly after the first battle the holder may have settled in the very tick that stopped the loop, and its final word may not have reached the reader yet. So I read the word after each battle in between, which the holder sat out, and once more just before the last battle, after the restart where there is one. By then the holder has probably had many ticks in which to send it.

The expected stage follows from `c.leaver`, exactly as the expected outcome `held` does. Without a leaver it is `BATTLE_RACE_OVER`, otherwise it is `BATTLE_CALLED_OFF`. I keep `ASSERT_EQ` for this check, because the battles that follow prove nothing once the premise is gone.

With the word at hand, its number can be compared directly. The state promises that a new battle never takes a number that some seat's last word still carries. Today the test asks only that the cabinets of the last battle agree on a number, which they would also do if all of them reused the held one. The new `EXPECT_NE` separates the two: if the held word and the last battle both had number 8, the old comparison of 8 with 8 passes and the new one fails.

I put the per-seat checks into one function, `ExpectRacedToItsOwnEnd`, and use it for the battles in between as well as for the last. Copying the four comparisons into the loop would also work, but the two sets could drift apart, and a weaker check is what stands there now. The function takes the seats of the battle, so 0x03 skips seat 2 and 0x07 covers all three.

This changes how a failure in the loop behaves. The old assertion left the test at once, whereas the new comparisons are `EXPECT` checks and the remaining battles still run. I accept that, because knowing whether one battle or all of them went wrong helps to find the cause. The description of the case and the battle count move into `SCOPED_TRACE`, so that every message inside the shared function still says where it belongs.

The third gap is in `race`. Its comment says that it runs until each cabinet is back at its play, or the bound, but nothing checks which of the two happened. In the first battle only the holder's outcome is asserted, so another cabinet could still be in its battle when its script is dropped, and the next battle would start from that leftover state. Now `race` expects `isSettled()` of each script and prints `describe()`, which says on which screen the cabinet stands. Seats without a script keep the default end that the vector already gives them.

The last assumption is in the restart. Seat 0 is meant to come on again after the others have lost it, yet nothing confirms the loss before `m_site.restart(0)`. The site reports the seats a cabinet's link counts as bits, so bit 0 must be clear for seats 1 and 2. If the stretch were ever shortened below the loss time, the result would be a different scenario, a restart nobody noticed, and the test should say so.

I leave the cases, the ranks, the order of the battles and the ticks they run as they are. None of the new checks steps the site, so the schedule of frames and datagrams is the same as before. `wordOf` returns a copy rather than a reference, because the received record changes as soon as the last battle starts and the number to compare against is the one from before it.

All the new expectations rest on what the battle state and the scripted cabinet state about themselves: the word is kept until the next line-up is fixed, and a race's end is taken by all its cabinets or by none. The remaining thing to confirm is a run of the four comparisons on the battles in between, which I expect to pass, since they differ from the last battle only in their seats and their place in the sequence. The comment above the test also has to change, because it promises a race to its own end for the last battle alone.

@@ -32,13 +32,33 @@
     return std::ranges::all_of(scripts, [](const auto& script) { return script == nullptr || script->isSettled(); });
 }
 
+// A later battle of `seats` (bits), seat 0 its master, was raced to its own end on each
+// of its cabinets: with its own seats and ranks and under one number, which is not
+// `heldNumber`, that of the earlier battle whose word was still sent meanwhile.
+void ExpectRacedToItsOwnEnd(const std::vector<tEnd>& ends, int seats, int heldNumber)
+{
+    for (int seat = 0; seat < CABINETS; ++seat) {
+        if ((seats >> seat & 1) == 0) {
+            continue;
+        }
+        const tEnd& end = ends[seat];
+        EXPECT_EQ(end.outcome, ScriptedBattleCabinet::RACED)
+            << "seat " << seat << " " << ScriptedBattleCabinet::describe(end);
+        EXPECT_EQ(end.raceSeats, seats) << "seat " << seat;
+        EXPECT_EQ(end.ranks, LATER_RANKS) << "seat " << seat;
+        EXPECT_EQ(end.number, ends[0].number) << "seat " << seat;
+        EXPECT_NE(end.number, heldNumber) << "seat " << seat << ": the number of the word still sent";
+    }
+}
+
 // Three cabinets linked over an in-memory line, a frame each a tick.
 class clLinkedBattles {
 public:
     // One battle of the cabinets `seats` (bits), seat 0 its master with `ranks`, the
     // others at their play meanwhile; `leaver` (−1: none) leaves it once its race has
     // started, so that the others' word is its call-off. Runs until each of the battle's
-    // cabinets is back at its play, or the bound; gives each cabinet's end.
+    // cabinets is back at its play, or the bound; gives each cabinet's end. A cabinet
+    // still in the battle at the bound fails the test.
     std::vector<tEnd> race(int seats, uint8_t ranks, int leaver = -1)
     {
         const tScripts scripts = scripts_(seats, ranks);
@@ -52,7 +72,12 @@
         }
         std::vector<tEnd> ends(CABINETS);
         for (int seat = 0; seat < CABINETS; ++seat) {
-            ends[seat] = scripts[seat] != nullptr ? scripts[seat]->end() : tEnd{};
+            if (scripts[seat] == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(scripts[seat]->isSettled())
+                << "seat " << seat << " not back at its play: " << scripts[seat]->describe();
+            ends[seat] = scripts[seat]->end();
         }
         return ends;
     }
@@ -65,7 +90,17 @@
                 frame_(seat, nullptr);
             }
         }
+        for (int seat = 1; seat < CABINETS; ++seat) {
+            EXPECT_EQ(m_site.connected(seat) & 1, 0) << "seat " << seat << " has not lost seat 0";
+        }
         m_site.restart(0);
+    }
+    // The menu record, with the word on its last battle, that seat `seat` (1 or 2) sends,
+    // as the other of these two took it last: neither is ever switched off.
+    _battlemenudata wordOf(int seat)
+    {
+        const int reader = seat == 1 ? 2 : 1;
+        return m_site.battle(reader).getReciveMenuData(seat);
     }
 
 private:
@@ -100,8 +135,9 @@
 // battles of seats 0 and 1, the last of them of `last`, while a cabinet of the first
 // keeps sending its word on it (race over or called off) until it fixes its next
 // line-up: it sat out every battle between, or it kept running while seat 0 was switched
-// off and on. The last battle is raced to its own end on every cabinet of it, however
-// many battles seat 0 opened or forgot when it came on again.
+// off and on. Every battle after the first is raced to its own end on every cabinet of
+// it, under a number other than that of the word still sent, however many battles seat 0
+// opened or forgot when it came on again.
 TEST(BattleNumbers, AWordStillSentOnAnEarlierBattleNeverEndsOrCallsOffANewOne)
 {
     struct Case {
@@ -125,25 +161,25 @@
         const ScriptedBattleCabinet::emOutcome held =
             c.leaver < 0 ? ScriptedBattleCabinet::RACED : ScriptedBattleCabinet::CALLED_OFF;
         ASSERT_EQ(first[c.holder].outcome, held) << c.what << ": the word held";
+        const _battlemenudata::emBattleStage stage =
+            c.leaver < 0 ? _battlemenudata::BATTLE_RACE_OVER : _battlemenudata::BATTLE_CALLED_OFF;
+        SCOPED_TRACE(c.what);
         for (int battle = 2; battle < c.battles; ++battle) {
+            SCOPED_TRACE(testing::Message() << "battle " << battle);
             const std::vector<tEnd> between = site.race(0x03, LATER_RANKS);
-            ASSERT_EQ(between[1].outcome, ScriptedBattleCabinet::RACED) << c.what << ", battle " << battle;
+            // The holder sat this battle out: its word is still the one on the first.
+            const _battlemenudata word = site.wordOf(c.holder);
+            ASSERT_EQ(word.getBattleStage(), stage) << "seat " << c.holder << " no longer sends its word";
+            ExpectRacedToItsOwnEnd(between, 0x03, word.getBattleNumber());
         }
         if (c.restart) {
             site.restartSeatZero();
         }
+        // Read before the last battle: the holder may fix its next line-up in it.
+        const _battlemenudata word = site.wordOf(c.holder);
+        ASSERT_EQ(word.getBattleStage(), stage) << "seat " << c.holder << " no longer sends its word";
         const std::vector<tEnd> last = site.race(c.last, LATER_RANKS);
-        for (int seat = 0; seat < CABINETS; ++seat) {
-            if ((c.last >> seat & 1) == 0) {
-                continue;
-            }
-            const tEnd& end = last[seat];
-            EXPECT_EQ(end.outcome, ScriptedBattleCabinet::RACED)
-                << c.what << ": seat " << seat << " " << ScriptedBattleCabinet::describe(end);
-            EXPECT_EQ(end.raceSeats, c.last) << c.what << ": seat " << seat;
-            EXPECT_EQ(end.ranks, LATER_RANKS) << c.what << ": seat " << seat;
-            EXPECT_EQ(end.number, last[0].number) << c.what << ": seat " << seat;
-        }
+        ExpectRacedToItsOwnEnd(last, c.last, word.getBattleNumber());
     }
 }
 
